The title bar tests spell out the same caption button facts several times. The rectangles against the right edge are written by hand in three tests. Two of those, the resize test and the right-to-left test, look at the close button only, so a wrong minimize or maximize rectangle would pass there. The hover and press checks repeat the full host state for each tint they read. State the button placement once and have these three tests check all three buttons, and make the hover and press checks show just what differs. Keep every existing check.

The placement of the caption buttons is one rule: each box is 46 wide and 32 high, the boxes lie side by side against the right edge, and close is outermost. The tests write that rule as separate QRectF expressions. The test of the first report has three of them, with the offsets 46, 92 and 138 worked out by hand. The resize test and the right-to-left test each have one more, for close alone.

The repetition matters less than the gap it leaves. After the window is resized to 1400, the only rectangle compared is close, against QRectF(1400 - 46, 0, 46, 32). Suppose a report moved close to 1354 but still had minimize at 862, its place in a 1000 pixel window. The present check passes. The host works from these reported rectangles, so a stale one would put a button's area in the wrong place. The right-to-left test has the same blind spot: its comment speaks of the caption buttons in general, while its check reads one of them.

I put the rule into a fixture member, expectButtonsAtRightEdge, which takes a layout and a window width and compares all three rectangles. A box is found by its place from the right edge, so for width 1000 places 1, 2 and 3 start at 954, 908 and 862, exactly what the hand-written expressions give now. For width 1400 they start at 1354, 1308 and 1262. With the stale minimize from above, the close and maximize comparisons pass and the minimize comparison fails, which is the result I want.

I considered building a whole expected TitleBarLayout and comparing it with its operator==. That would be shorter, but a mismatch would then say only that two layouts differ. Three separate comparisons name the field that is wrong. I also keep the numbers 46 and 32 as literals. TitleBar has constants for both, but a test that computes its expectation from them would follow an accidental change of the size instead of catching it. The width is likewise passed in as a number and not read from window_, so each test still says which window it means.

The member takes the layout as an argument because the tests choose it differently. The first test deliberately reads layouts.first(), after asserting that there is exactly one report, and the other two read layouts.last(). The checks of dark and height in the first test are not about horizontal placement, so they stay where they are. A failure now points to a line inside the member, but each of the three tests calls it once, so the test's name is enough to find the call.

The hover and press part has a milder form of the same problem. Three calls of frame_.state_.set each write out all four fields, although maximized is false and active is true in all of them. The reader has to compare the initialisers to see that only hovered and pressed vary. A local lambda, tintWhen, takes those two values, sets the state and returns tintOf(close). It stays in the test because it depends on tintOf and close, which are local there.

The order of events does not change. The check against panel before any state is set still runs first. Then come hover on close, hover and press on close, and press without hover, each followed at once by its grab. So hovered is the tint for CaptionButton::Close with nothing pressed, pressed is the tint with both set, and the last case must still equal panel. The maximised state just after this is a different situation with its own fields, so I leave it written out in full.

What remains to be sure of is that the two stricter tests hold for the program as it is. The first test already pins all three boxes at width 1000, and the right-to-left comment says the buttons stay in the same place as in left-to-right, so maximize and minimize should be at 908 and 862 there too. For 1400 the three boxes probably move together, since they are laid out against the same edge. The comment in the resize test should name all three starting positions, now that all three are checked.

@@ -65,6 +65,16 @@
     test::flushEvents();
   }
   QWidget* button(const char* name) { return chrome_->titleBar()->findChild<QWidget*>(name); }
+  // Checks where a report puts the caption buttons in a window of this width. The buttons are 46
+  // wide and lie against the right edge, close outermost. In 1000 pixels close starts at 954,
+  // maximize at 908 and minimize at 862.
+  void expectButtonsAtRightEdge(const TitleBarLayout& sent, int windowWidth) {
+    // Places count from the right edge, beginning with 1.
+    auto box = [&](int place) { return QRectF(windowWidth - place * 46, 0, 46, 32); };
+    EXPECT_EQ(sent.close, box(1));
+    EXPECT_EQ(sent.maximize, box(2));
+    EXPECT_EQ(sent.minimize, box(3));
+  }
 
   FakeFrame frame_;
   QWidget window_;
@@ -84,11 +94,7 @@
   const TitleBarLayout& sent = frame_.layouts.first();
   EXPECT_TRUE(sent.dark);
   EXPECT_EQ(sent.height, 32);
-  // The buttons are 46 wide and lie against the right edge. In 1000 pixels close starts at 954,
-  // maximize at 908 and minimize at 862.
-  EXPECT_EQ(sent.close, QRectF(1000 - 46, 0, 46, 32));
-  EXPECT_EQ(sent.maximize, QRectF(1000 - 92, 0, 46, 32));
-  EXPECT_EQ(sent.minimize, QRectF(1000 - 138, 0, 46, 32));
+  expectButtonsAtRightEdge(sent, 1000);
 }
 
 TEST_F(TitleBarTest, FollowsTheSurfaceBeneathAndReportsDarkOnce) {
@@ -125,21 +131,17 @@
   EXPECT_EQ(tintOf(close), panel);
   // Hover and press come from the host's state here and not from mouse events, so the test sets
   // them directly.
-  frame_.state_.set(
-      {.maximized = false, .active = true, .hovered = CaptionButton::Close, .pressed = {}});
-  const QColor hovered = tintOf(close);
-  frame_.state_.set({.maximized = false,
-                     .active = true,
-                     .hovered = CaptionButton::Close,
-                     .pressed = CaptionButton::Close});
-  const QColor pressed = tintOf(close);
+  auto tintWhen = [&](std::optional<CaptionButton> hovered, std::optional<CaptionButton> pressed) {
+    frame_.state_.set({.maximized = false, .active = true, .hovered = hovered, .pressed = pressed});
+    return tintOf(close);
+  };
+  const QColor hovered = tintWhen(CaptionButton::Close, {});
+  const QColor pressed = tintWhen(CaptionButton::Close, CaptionButton::Close);
   // The three shades must rise in order: panel, hovered, pressed.
   EXPECT_GT(hovered.lightness(), panel.lightness());
   EXPECT_GT(pressed.lightness(), hovered.lightness());
   // Pressed but no longer hovered: no tint.
-  frame_.state_.set(
-      {.maximized = false, .active = true, .hovered = {}, .pressed = CaptionButton::Close});
-  EXPECT_EQ(tintOf(close), panel);
+  EXPECT_EQ(tintWhen({}, CaptionButton::Close), panel);
 
   // Maximised: the glyph and the label say restore.
   EXPECT_NE(button("caption-maximize-maximize"), nullptr);
@@ -167,9 +169,9 @@
   EXPECT_EQ(frame_.calls, (QStringList{"minimize", "toggleMaximize", "close"}));
   window_.resize(1400, 800);
   settle();
-  // The buttons moved with the right edge, so close now starts at 1354 and the host has to be told
-  // again.
-  EXPECT_EQ(frame_.layouts.last().close, QRectF(1400 - 46, 0, 46, 32));
+  // The buttons moved with the right edge, so close now starts at 1354, maximize at 1308 and
+  // minimize at 1262, and the host has to be told again.
+  expectButtonsAtRightEdge(frame_.layouts.last(), 1400);
 }
 
 // Two screens side by side show which corner is probed. Right-to-left mirrors the row, so the
@@ -183,7 +185,7 @@
   EXPECT_EQ(chrome_->titleBar()->surface(), Surface::night);
   // The same place as in left-to-right: the caption buttons are not mirrored, while the name row
   // is.
-  EXPECT_EQ(frame_.layouts.last().close, QRectF(1000 - 46, 0, 46, 32));
+  expectButtonsAtRightEdge(frame_.layouts.last(), 1000);
   auto* mark = chrome_->titleBar()->findChild<QWidget*>("title-mark");
   EXPECT_GT(mark->mapTo(&window_, QPoint(0, 0)).x(), 500) << "the name row starts at its right";
 }
